Frequencies in antenna pattern files are always taken as MHz. In an MSI file, "FREQUENCY 7.5 GHz" is silently read as 7.5 MHz, and "FREQUENCY 7500MHz" is refused. In an NSMA file, a LOWFRQ, HGHFRQ or PATFRE value with a unit is refused as not a number. Please honour Hz, kHz, MHz or GHz written after the number in these four records, in either letter case, with or without a blank, and refuse a value too large once converted. A bare number must stay in MHz, and other words after an MSI frequency must still be ignored.

The two formats handle a written unit differently today, and both results are poor. The FREQUENCY branch cuts `rest` at the first blank and passes only that first word to `r.number`, so the unit never reaches any code. That is harmless for "1850 MHz", which gives 1850. For "7.5 GHz" it gives 7.5, and `freqMHz`, `m.lowMHz` and `m.highMHz` are all a thousand times too small, without any message.

The LOWFRQ, HGHFRQ and PATFRE branches pass the whole `value` to `r.number`, which relies on `parseStrict` and accepts only a complete number. There "7.125 GHz" stops the parse with an error saying that the value is not a number. That is at least loud, but it rejects a value whose meaning is plain. It rejects "7125 MHz" just as firmly, although that unit is the one the parser assumes anyway.

The silent case matters more. The frequency of a cut is used to choose the cut nearest to a requested frequency, and the low and high values describe the band of the antenna. A cut marked 7.5 instead of 7500 can therefore lose to another cut that is really further away, and nobody is told.

I want one rule for what a frequency looks like, so I put it in `Reader`, next to `number`. The new `frequency` method returns MHz and uses `number` for the digits, so the finite check and the wording for a bad number stay in one place. A small free function, `mhzPerUnit`, maps a unit word to its factor, or to nothing for any other word. It is separate because the FREQUENCY branch also has to ask whether a word is a unit before deciding to use it.

The GAIN record already splits a number from a unit, either at a blank or at the first letter of the unit. I follow the same idea here: the text is split at the first blank or at the first of the letters h, k, m and g in either case. None of them can occur in a number, because an exponent is written with "e". So "7.5 GHz", "7.5GHz" and "7.5e0 ghz" all split correctly. GAIN refuses an unknown unit, but I do not copy that for FREQUENCY, because text after the number is accepted there today and files that load now should keep loading.

That tolerance needs care in the FREQUENCY branch. I take the first word as now, look at the second word, and join it to the value only if `mhzPerUnit` knows it. "1850 nominal" still gives 1850, and "1850 MHz nominal" gives 1850 too. A unit written some other way, such as "(GHz)", is not recognised and is ignored like any other word. I accept that, since guessing at decorated text would make the rule hard to state.

The three NSMA records have no such tolerance, and I keep them strict. When the tail is not a known unit, `frequency` hands the whole trimmed text to `number`, which refuses it and quotes it in full, as it does now. A unit with no number before it goes the same way, so the message quotes "GHz" and not an empty string. The empty-value handling is untouched: an empty LOWFRQ or HGHFRQ still matches no branch, and an empty PATFRE still sets the frequency to 0.

Scaling brings one new hazard. `number` guarantees a finite result, but a huge finite number times 1000 can overflow to infinity. "FREQUENCY 1e306 GHz" is read as 1e306 today, and its product would be infinite. I check the product and refuse it at its line, so that the promise of finite values in `Reader` still holds. For MHz the factor is 1, so a value in MHz comes out exactly as before.

With concrete inputs, "FREQUENCY 7.5 GHz" gives 7.5 under the present lines and 7500 under the new ones, for the following cuts and for both ends of the band. "FREQUENCY 7500MHz" is refused today because the single word is not a number, and it becomes 7500. "LOWFRQ:,7.125 GHz" goes from an error to 7125, while "LOWFRQ:,7125" gives 7125 both before and after.

A test should pin down each of the four records with a GHz value, the joined spelling, a lower-case unit, and kHz and Hz at least once. It should also check that a bare number stays in MHz, that an unrelated word after FREQUENCY is still ignored, and that the same word after LOWFRQ is still refused. The kHz and Hz factors are not exact in binary, so those comparisons should use a small tolerance. The comment in the FREQUENCY branch says that only the first word is read, which stops being true, so I rewrite it along with the code.

@@ -53,6 +53,17 @@
     return out;
 }
 
+// How many MHz one unit of frequency holds, in either letter case; none for a word that is not
+// such a unit.
+std::optional<double> mhzPerUnit(const std::string& unit) {
+    const std::string u = asciiLower(unit);
+    if (u == "hz") return 1e-6;
+    if (u == "khz") return 1e-3;
+    if (u == "mhz") return 1.0;
+    if (u == "ghz") return 1e3;
+    return std::nullopt;
+}
+
 // Carries the file's label into every message. Both forms of fail() throw, so code after a call
 // may rely on the condition it checked.
 class Reader {
@@ -69,6 +80,23 @@
         if (!v || !std::isfinite(*v))
             fail(line, std::string(what) + " «" + clippedForMessage(trimBlanks(text)) + "» не является числом");
         return *v;
+    }
+    // A frequency in MHz. Hz, kHz, MHz or GHz may follow the number, with or without a blank
+    // between; a number alone is in MHz already.
+    double frequency(std::string_view text, std::size_t line, const char* what) const {
+        const std::string t = trimBlanks(text);
+        // None of these letters can stand in a number, whose exponent is written with "e".
+        const std::size_t split = t.find_first_of(" \tHhKkMmGg");
+        std::optional<double> scale;
+        if (split != std::string::npos && split > 0) scale = mhzPerUnit(trimBlanks(t.substr(split)));
+        // Without a known unit the whole text has to be the number, so "7.1 abc" is refused and
+        // quoted in full.
+        if (!scale) return number(t, line, what);
+        const double mhz = number(t.substr(0, split), line, what) * *scale;
+        // A finite number of GHz may still overflow in MHz.
+        if (!std::isfinite(mhz))
+            fail(line, std::string(what) + " «" + clippedForMessage(t) + "»: слишком большое значение");
+        return mhz;
     }
 
 private:
@@ -245,8 +273,8 @@
         // fall through the same way.
         if (key == "antman") maker = whole;
         else if (key == "modnum") model = whole;
-        else if (key == "lowfrq" && !value.empty()) m.lowMHz = r.number(value, l.number, "LOWFRQ");
-        else if (key == "hghfrq" && !value.empty()) m.highMHz = r.number(value, l.number, "HGHFRQ");
+        else if (key == "lowfrq" && !value.empty()) m.lowMHz = r.frequency(value, l.number, "LOWFRQ");
+        else if (key == "hghfrq" && !value.empty()) m.highMHz = r.frequency(value, l.number, "HGHFRQ");
         else if (key == "mdgain" && !value.empty()) midGain = r.number(value, l.number, "MDGAIN");
         else if (key == "lwgain" && !value.empty()) lowGain = r.number(value, l.number, "LWGAIN");
         else if (key == "hggain" && !value.empty()) highGain = r.number(value, l.number, "HGGAIN");
@@ -263,7 +291,7 @@
             relative = cuts == "dbr";
             cutsDbd = cuts == "dbd";
         } else if (key == "patfre" || key == "patfrq") {
-            freqMHz = value.empty() ? 0 : r.number(value, l.number, "PATFRE");
+            freqMHz = value.empty() ? 0 : r.frequency(value, l.number, "PATFRE");
         } else if (key == "patcut") {
             RawCut raw;
             const std::optional<CutPlane> plane = nsmaPlane(value);
@@ -362,9 +390,17 @@
         const std::string key = asciiLower(word);
         if (key == "name") m.name = rest;
         else if (key == "frequency" && !rest.empty()) {
-            // Only the first word is read, as MHz, so "1850 MHz" gives 1850. The single frequency
-            // serves as both ends of the band.
-            freqMHz = r.number(rest.substr(0, rest.find_first_of(" \t")), l.number, "FREQUENCY");
+            // The first word is read, and the second one too when it is a unit: "1850 MHz" gives
+            // 1850 and "7.5 GHz" gives 7500. Any other text after the number is ignored, and the
+            // number is then in MHz. The single frequency serves as both ends of the band.
+            const std::size_t blank = rest.find_first_of(" \t");
+            std::string value = rest.substr(0, blank);
+            if (blank != std::string::npos) {
+                const std::string tail = trimBlanks(rest.substr(blank));
+                const std::string second = tail.substr(0, tail.find_first_of(" \t"));
+                if (mhzPerUnit(second)) value += " " + second;
+            }
+            freqMHz = r.frequency(value, l.number, "FREQUENCY");
             m.lowMHz = m.highMHz = freqMHz;
         } else if (key == "gain") {
             // "38 dBi", "38dBi", "35.85 dBd" or "35.85" (dBd).
